The tests for removing a Generate's documents and for purging with a company selected would still pass if the deletion reached too far: into another Generate, or into documents without a company. They should fail then, because such a mistake loses a user's unsubmitted documents.

The removal test says that submission id, user and unsubmitted status must match together and that each added row fails one of these. That is true of its data, but none of them fails the submission id. Both added rows have submission id 230103140500; one differs by user OTHER and the other by status Y. No row differs by submission id, so a RemoveGeneratedDocuments that ignores its id argument still leaves MASTER/Y and OTHER/U, and the test passes. The purge test has a similar hole: once CO2 is selected, it checks that the document otherCompany is gone, and nothing about what remains.

For the removal I add an unsubmitted MASTER document with id 230103140501, which differs from the removed ones by its Generate alone. Today a removal without the id condition yields MASTER/Y and OTHER/U, exactly as expected. With the extra row, the correct result has three entries, starting with MASTER/U/230103140501, and the faulty removal lacks that one. The submission id belongs in the compared text so that a failure shows which Generate a surviving row came from. MASTER now appears twice, so sorting by USERID alone no longer fixes the order and SUB_STATUS has to join the sort.

For the purge, comparing the remaining ids alone is not enough. The earlier purge ran without a selection, so it has probably already taken the user's unsubmitted documents without a company, and a second purge that wrongly took them would find none. I therefore create such a document, with detail X5, between the two purges. The header describes the purge as working for the selected company, and on documents without a company when none is selected, so this one must survive.

After the second purge the remaining headers should be submitted, otherUser, amendment and noCompany, and the details X1, X2, X4 and X5. The missing X3 also shows that the purged document takes its detail row with it. The existing count for otherCompany stays, and so does the check that the removal leaves IRASAPI_DTL empty, since the new row there has no details either.

@@ -184,13 +184,20 @@
     // document.
     EXPECT_EQ(rows(QStringLiteral("SELECT EMPCODE FROM IRASAPI_DTL ORDER BY EMPCODE")), QStringList({"X1", "X2", "X3", "X4"}));
 
-    // With a company selected, its documents are the ones purged.
+    // With a company selected, its documents are the ones purged; an unsubmitted document without a
+    // company now stays.
+    const int noCompany = Document(QStringLiteral("MASTER"), {}, QStringLiteral("O"), QStringLiteral("U"), {"X5"});
     context.MultiCompany = true;
     // The company only applies together with MultiCompany. The earlier purge ran without a
-    // selection and left this document alone.
+    // selection and left the document of CO2 alone.
     context.SelectedCompany = QStringLiteral("CO2");
     ASSERT_TRUE(PurgeUnsubmittedDocuments(*conn, context, QStringLiteral("O"), &error));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI WHERE RECORDID = :R"), {{"R", otherCompany}}), QStringList{"0"});
+    kept.clear();
+    for (const int id : {submitted, otherUser, amendment, noCompany})
+        kept << QString::number(id);
+    EXPECT_EQ(rows(QStringLiteral("SELECT RECORDID FROM IRASAPI ORDER BY RECORDID")), kept);
+    EXPECT_EQ(rows(QStringLiteral("SELECT EMPCODE FROM IRASAPI_DTL ORDER BY EMPCODE")), QStringList({"X1", "X2", "X4", "X5"}));
 }
 
 TEST_F(ApiPlan, ARunningSubmissionOrAStopLeavesNoPlan)
@@ -396,16 +403,19 @@
     EXPECT_EQ(counts.A8B, 0);
     EXPECT_EQ(counts.Total(), 3);
 
-    // Another user's document and a submitted one of the same Generate stay.
+    // Another user's document and a submitted one of the same Generate stay, and so does an
+    // unsubmitted one of another Generate.
     exec(QStringLiteral("INSERT INTO IRASAPI (YEAR, SUBMISSIONID, DOCUMENT_IND, DOCUMENTID, SUB_STATUS, USERID, IR8ATYPE, TOTAL) "
                         "VALUES ('2022', '230103140500', 'O', 'IR8A', 'U', 'OTHER', 'C', 1), "
-                        "('2022', '230103140500', 'O', 'IR8A', 'Y', 'MASTER', 'C', 1)"));
+                        "('2022', '230103140500', 'O', 'IR8A', 'Y', 'MASTER', 'C', 1), "
+                        "('2022', '230103140501', 'O', 'IR8A', 'U', 'MASTER', 'C', 1)"));
     // Removal needs the submission id, the user and an unsubmitted status to match together; each
     // added row fails one of these.
     ASSERT_TRUE(RemoveGeneratedDocuments(*conn, context, run.SubmissionId, &error)) << error.toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT USERID || '/' || SUB_STATUS FROM IRASAPI ORDER BY USERID")),
-              QStringList({"MASTER/Y", "OTHER/U"}));
-    // The two surviving documents were added without details, so the table must be empty once the
+    EXPECT_EQ(rows(QStringLiteral("SELECT USERID || '/' || SUB_STATUS || '/' || SUBMISSIONID FROM IRASAPI "
+                                  "ORDER BY USERID, SUB_STATUS")),
+              QStringList({"MASTER/U/230103140501", "MASTER/Y/230103140500", "OTHER/U/230103140500"}));
+    // The surviving documents were added without details, so the table must be empty once the
     // removed ones have taken theirs along.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM IRASAPI_DTL")), QStringList{"0"});
 }
